After every model reply, an errand gathers the tool texts it just sent and fetches its secret values, which can mean a keyring read, just to mark its latest screen read as seen. It does this even when no screen read is kept or the kept one is already marked. Steps with nothing to mark should skip that work, while an unseen read is still marked as before.

reportSentToolTexts walks all the messages that went out, collects the content of each tool message, awaits valuesInBackground() when the errand has secrets, and hands everything to noteSeen. The only purpose of that call is to mark the errand's kept screen read as seen. The function never asks whether such a read exists or still needs the mark, so it does the full work whenever the sent messages hold tool texts. The transcript grows with the errand, and the values come from a store that blocks on the keyring, so the wait delays the recording of a reply that has already arrived.

The answer is cheap to get beforehand. TaskScreenErrands offers wasSeen for a caller that holds the lock, and keptRead, which takes the lock itself. I put the two questions into a small file-local function, hasUnseenRead, and ask it before anything is collected. wasSeen goes first, inside its own scope, because keptRead would block on the same mutex if the lock were still held. That order also avoids copying the kept object when the read is already seen. keptRead is still needed, because wasSeen most likely answers false both for an unseen read and for no read at all. Keeping the secret values between steps would also save keyring reads, but it could leave stale needles after a skill's secrets change, and the message walk would remain.

Take an errand with 40 tool messages that has never read the screen. At present all 40 texts are collected, the secret values are awaited and noteSeen is called with nothing to mark. With the check, keptRead is empty and the function returns at once. Now take an errand whose kept read has the text "Inbox (3)", not yet seen, and a sent tool message that contains it. Both versions collect the texts, fetch the needles and call noteSeen, which marks the read. On the following step the present code repeats all of that, whereas the new code sees that wasSeen is true and returns.

The check and noteSeen do not share one lock, so the state may change between them. If the errand is forgotten meanwhile, noteSeen finds no read, as it can today during the wait for the secret values. If a new read replaces a seen one later, it starts out unseen, so the next reply goes through the full path again. A read kept right after a negative check would wait for a later reply, but the runner handles one step or call at a time, so that probably cannot happen. It still has to be checked that no other code relies on this fetch to keep secret values held; scrubbing of tool results probably fetches them for itself.

Tests should pin down three cases: with no kept read the secret store is not consulted, an unseen read whose text was sent becomes seen, and a read that is already seen stays seen without another fetch. A kept read whose text was not among the sent texts must remain unseen and be looked for again after the next reply.

@@ -29,6 +29,20 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether the errand keeps a screen read that the model has not been noted to
+// have seen. Only such a read can still be marked.
+bool hasUnseenRead(const QString &errandKey)
+{
+    const TaskScreenErrands &errands = TaskScreenErrands::shared();
+    {
+        // Released before keptRead, which takes the same lock itself.
+        const TaskScreenErrands::Held held = errands.hold();
+        if (errands.wasSeen(held, errandKey))
+            return false;
+    }
+    return errands.keptRead(errandKey).has_value();
 }
 
 bool latestStepSays(const OruTask &task, const char *text)
@@ -215,6 +229,12 @@
 
 QCoro::Task<void> TaskRunner::reportSentToolTexts(QList<TaskMessage> sent)
 {
+    // Most steps have no read to mark: they skip the walk over the messages
+    // and the secret values, whose store may block on the keyring.
+    const QString key = errandKey();
+    if (!hasUnseenRead(key))
+        co_return;
+
     QStringList texts;
     for (const TaskMessage &message : sent) {
         if (message.role == QLatin1String("tool") && message.content)
@@ -225,7 +245,7 @@
     QList<QByteArray> needles;
     if (m_parts.tools && m_parts.tools->secrets)
         needles = co_await m_parts.tools->secrets->valuesInBackground();
-    TaskScreenErrands::shared().noteSeen(errandKey(), texts, needles);
+    TaskScreenErrands::shared().noteSeen(key, texts, needles);
 }
 
 // ---------------------------------------------------------------- outcomes
